A plan that fails partway leaves things behind. If a planned run ends in an exception, the changes it had recorded stay in the session. The next plan made with that session then reports them as its own, with step numbers that belong to the failed run. If a session fails while it is being set up, after its scratch folder has been made, that folder stays in the temp folder for good.

A failed run should leave none of its recorded changes for a later plan of the same session, and a failed set-up should remove its scratch folder. The original error must still reach the caller, and plans that succeed must come out as they do today.

Install and RunScript follow the same outline. Each builds a local Plan, points host_->Steps at its step vector, runs the engine, sets the pointer back to null, and then fills plan.Texts from FinishTexts and plan.Changes from TakeChanges. All of the ending work sits on the straight path after the engine call. If RunInstall or RunInstallScript throws, none of it happens, and the session keeps whatever the run had recorded up to that point.

The visible result is in the changes. TakeChanges moves the overlay's change list out, and it is the call that empties the list between plans. When a failed run skips it, the list carries over and the next successful run hands out both sets together. The overlay's last step is not ended either, so its text changes are probably worked out during the next run and land in that plan as well.

As an example, suppose an install records one change in each of its steps 0, 1 and 2 and then throws. The caller catches the error and uses the same session for RunScript with a script that makes one change. Today the returned plan has one entry in Steps, but Changes holds four items whose Step values are 0, 1, 2 and 0. Step is an index into Steps, so two of those items point past the end of the vector, and the first is credited to a script that did not make it. With the new code the failed run's three changes are dropped, and the plan holds one step and one change with Step 0.

An exception can come out of a run in several ways. The host calls Events from ProcessEvents, and that is a function supplied by the user of the session, for instance to keep a window painting. The overlay also writes scratch files, and a full disk can make that fail. Some of these errors are probably turned into script errors by the engine, but I do not want the session's bookkeeping to depend on which ones are.

The comment on Steps says that the pointer is null between runs. After an exception that is not so, because the line that resets it is skipped. The next run assigns the pointer before its script reports anything, so I expect no wrong report from this today. Still, the comment states a rule that the code keeps only on success, and the same fix should make it true on every way out.

I considered a try and catch around the engine call in both functions. That would duplicate the clean-up as well as the set-up, and the two functions already repeat too much. An object whose lifetime is the run fits better: its constructor attaches the plan to the host, its destructor detaches it, and a Finish call marks the normal end. The session's header does not have to change, because Host is only declared there and its definition is here. I can therefore nest the new class, Recording, inside Host and let it reach a pointer that becomes private.

Recording also takes over the pairing of the two step counters. Today Install pushes a PlanStep and then calls SetStep with its index inside the lambda, while RunScript does the same by hand with a literal 0. BeginStep does both in that order, so the overlay never learns of a step that the plan lacks. Install keeps only the choice between a mod, numbered i + 1, and the end script, which keeps number 0. RunScript begins one step with number 0 under the script's name.

If Finish was not reached, the destructor makes the same two calls that end a normal run, FinishTexts and then TakeChanges, and discards the results. That brings the overlay's records to the state a completed run would leave, without needing any new operation on OverlayFiles. FinishTexts has to compare texts and may itself throw, and an exception leaving a destructor during unwinding would end the program. I catch it there and ignore it, because the failure already under way is the one the caller has to see. TakeChanges runs in either case.

Finish sets its flag only after both results are in the plan. If FinishTexts throws during a normal ending, the destructor still treats the run as unfinished and empties the change list. A cancelled run is not a failure: the engine returns with Cancelled set, and Finish passes that on with the partial plan, as happens now.

The files of a failed run stay in the overlay. I drop the record of the changes and do not roll the changes back, so PredictedState after a failure still shows what the run had done. Undoing them would need support in OverlayFiles, and a caller who wants a clean start can make a new session.

The second half of the problem is in the constructors. MakeScratch creates a folder on disk, but scratch_ is a plain path, so nothing owns that folder until the constructor has completed. If the OverlayFiles constructor or SetScriptFolders throws, the PlanSession destructor does not run, and the remove_all in it is never reached. With the temp folder writable and SetScriptFolders failing, the caller gets its exception and the temp folder keeps one scratch folder per attempt. With the new code the exception is the same and the folder is gone.

A function try block looks like the obvious tool, but its handler may not refer to the object's members, and the path to remove is one of them. A separate owning type for scratch_ would be cleaner still, yet it would change the class declaration in the header. I use a small template, GuardScratch, that runs one step of the set-up and, if it throws, removes the folder and rethrows. Each initialiser after scratch_ goes through it, and so does the body of the first constructor. The body of the second only assigns a pointer, which cannot throw.

The helper returns the result of the callable directly, so env_ is still constructed in place and not copied. The order of the members is unchanged, which matters because the overlay is built on scratch_ and the environment on the overlay. Removing the folder before files_ is destroyed is no new situation either, since the PlanSession destructor already does it in that order. That destructor now shares the removal function, and a removal that fails with an error code is still ignored.

A test for the run should set a process-events callback that throws once after a line that changes a file, expect the exception from RunScript, and then run a second script in the same session. The second plan's changes should be only those of the second script, each with Step 0. A test for the set-up needs a way to make a constructor fail after the scratch folder exists, and should then find the temp folder empty. The existing comparisons between plans and real runs cover the successful path and have to pass unchanged.

@@ -5,6 +5,10 @@
  * run the host's current step and the overlay's step number advance together, so opens, errors and
  * file changes land on the same step. RealState and PredictedState use one walk, which makes their
  * results comparable.
+ *
+ * A failure leaves nothing behind: a run that ends in an exception takes its records with it, so
+ * the next plan of the session holds its own changes only, and a session that cannot be set up
+ * removes its scratch folder.
  */
 #include "core/plan/plan_run.h"
 
@@ -48,14 +52,14 @@
 // a program.
 class PlanSession::Host : public ScriptHost {
 public:
-    // Points into the Plan of the run under way and is null between runs, when reports are
-    // dropped.
-    std::vector<PlanStep>* Steps = nullptr;
+    // One run and the Plan it fills; reports are kept only while there is one.
+    class Recording;
+
     std::function<void()> Events;
 
     // The step begun last is the running one. It is looked up on each call, since adding a step
     // may move the vector's elements.
-    PlanStep* Current() { return Steps && !Steps->empty() ? &Steps->back() : nullptr; }
+    PlanStep* Current() { return steps_ && !steps_->empty() ? &steps_->back() : nullptr; }
 
     void ShowCompletion(std::string_view) override {}
     bool ConfirmProgram(const ShellTarget& t) override {
@@ -91,6 +95,63 @@
     static std::string Shown(const ShellTarget& t) {
         return t.Native ? t.Native->string() : Cp1252ToUtf8(t.Text);
     }
+
+    // Points into the Plan of the run under way and is null between runs, when reports are
+    // dropped. Set and cleared by Recording alone.
+    std::vector<PlanStep>* steps_ = nullptr;
+};
+
+// Ties the host and the overlay to one Plan for as long as a run lasts. Finish hands the plan out;
+// a Recording that goes without it belongs to a run that failed, and drops what the run recorded.
+class PlanSession::Host::Recording {
+public:
+    Recording(Host& host, OverlayFiles& files, std::string_view name)
+        : host_(host), files_(files) {
+        plan_.Pack = name;
+        // Reports make the changed paths relative to this folder by text alone, so it takes the
+        // overlay's own spelling.
+        plan_.GameFolder = files_.GameKey();
+        host_.steps_ = &plan_.Steps;
+    }
+    ~Recording() {
+        host_.steps_ = nullptr;
+        if (finished_) {
+            return;
+        }
+        // The calls that end a normal run, so that the overlay's records are as one leaves them.
+        try {
+            files_.FinishTexts();
+        } catch (...) {
+            // The failure already under way is the one the caller has to see.
+        }
+        files_.TakeChanges();
+    }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+    // The step is added before the overlay learns its index, and both happen before the step's
+    // script reports anything.
+    void BeginStep(std::string_view name, int number) {
+        plan_.Steps.push_back({std::string(name), number, false, {}, {}});
+        files_.SetStep(static_cast<int>(plan_.Steps.size() - 1));
+    }
+
+    // Ends the run and hands out its plan; to be called once, as the last thing.
+    Plan Finish(bool cancelled) {
+        // The plan is about to leave, and a pointer kept to its steps could dangle.
+        host_.steps_ = nullptr;
+        plan_.Cancelled = cancelled;
+        plan_.Texts = files_.FinishTexts();
+        plan_.Changes = files_.TakeChanges();
+        finished_ = true;
+        return std::move(plan_);
+    }
+
+private:
+    Host& host_;
+    OverlayFiles& files_;
+    Plan plan_;
+    bool finished_ = false;
 };
 
 namespace {
@@ -103,6 +164,25 @@
         FailErrno("cannot create a scratch folder in", temp);
     }
     return pattern;
+}
+
+void RemoveScratch(const fs::path& scratch) {
+    std::error_code ec;
+    // The error code overload keeps a failed removal from throwing out of a destructor or taking
+    // the place of the exception that led here.
+    fs::remove_all(scratch, ec);
+}
+
+// Runs one step of a session's set-up. The session's destructor does not run when its constructor
+// throws, so a step that fails removes the scratch folder here and passes its exception on.
+template <typename Make>
+auto GuardScratch(const fs::path& scratch, const Make& make) {
+    try {
+        return make();
+    } catch (...) {
+        RemoveScratch(scratch);
+        throw;
+    }
 }
 
 std::vector<EntryDigest> DigestEntries(const fs::path& file, const ImgDirectory& dir) {
@@ -206,29 +286,33 @@
 PlanSession::PlanSession(const RunInput& setup, const undo::LockRequest& lock)
     : lock_(LockForPlan(setup.GameFolder, lock)),
       scratch_(MakeScratch(setup.TempFolder)),
-      files_(std::make_unique<OverlayFiles>(scratch_, setup.GameFolder)),
-      host_(std::make_unique<Host>()),
-      env_(*files_) {
-    SetScriptFolders(env_, setup.GameFolder, setup.TempFolder);
-    env_.PackArchive = setup.Pack;
-    env_.Host = host_.get();
+      files_(GuardScratch(
+          scratch_,
+          [&] { return std::make_unique<OverlayFiles>(scratch_, setup.GameFolder); })),
+      host_(GuardScratch(scratch_, [] { return std::make_unique<Host>(); })),
+      env_(GuardScratch(scratch_, [&] { return ScriptEnvironment(*files_); })) {
+    GuardScratch(scratch_, [&] {
+        SetScriptFolders(env_, setup.GameFolder, setup.TempFolder);
+        env_.PackArchive = setup.Pack;
+        env_.Host = host_.get();
+    });
 }
 
 PlanSession::PlanSession(const ScriptEnvironment& like, const undo::LockRequest& lock)
     : lock_(LockForPlan(like.GameFolderNative, lock)),
       scratch_(MakeScratch(like.TempFolderNative)),
-      files_(std::make_unique<OverlayFiles>(scratch_, like.GameFolderNative)),
-      host_(std::make_unique<Host>()),
-      env_(like, *files_) {
+      files_(GuardScratch(
+          scratch_,
+          [&] { return std::make_unique<OverlayFiles>(scratch_, like.GameFolderNative); })),
+      host_(GuardScratch(scratch_, [] { return std::make_unique<Host>(); })),
+      env_(GuardScratch(scratch_, [&] { return ScriptEnvironment(like, *files_); })) {
     // Set after env_ is built from `like`, so that reports go to this session's host and not to
     // the one `like` uses.
     env_.Host = host_.get();
 }
 
 PlanSession::~PlanSession() {
-    std::error_code ec;
-    // The error code overload keeps a failed removal from throwing out of the destructor.
-    fs::remove_all(scratch_, ec);
+    RemoveScratch(scratch_);
 }
 
 void PlanSession::KeepDiffs(bool keep) {
@@ -254,46 +338,24 @@
 }
 
 Plan PlanSession::Install(const ModPack& pack, std::stop_token stop) {
-    Plan plan;
-    plan.Pack = pack.Title;
-    // Reports make the changed paths relative to this folder by text alone, so it takes the
-    // overlay's own spelling.
-    plan.GameFolder = files_->GameKey();
-    host_->Steps = &plan.Steps;
-    plan.Cancelled = RunInstall(pack, env_, stop, [&](std::size_t i) {
-                         PlanStep step;
-                         if (i < pack.Mods.size()) {
-                             step.Name = pack.Mods[i].Name;
-                             step.Number = static_cast<int>(i + 1);
-                         } else {
-                             step.Name = std::string(kEndScriptName);
-                         }
-                         // The step is added before the overlay learns its index, and both happen
-                         // before the step's script reports anything. Mod 0 becomes number 1; an
-                         // index past the mods is the end script.
-                         plan.Steps.push_back(std::move(step));
-                         files_->SetStep(static_cast<int>(plan.Steps.size() - 1));
-                     }).Cancelled;
-    // The plan is about to leave this function, and a pointer kept to its steps could dangle.
-    host_->Steps = nullptr;
-    plan.Texts = files_->FinishTexts();
-    plan.Changes = files_->TakeChanges();
-    return plan;
+    Host::Recording run(*host_, *files_, pack.Title);
+    const bool cancelled = RunInstall(pack, env_, stop, [&](std::size_t i) {
+                               // Mod 0 becomes number 1; an index past the mods is the end script.
+                               if (i < pack.Mods.size()) {
+                                   run.BeginStep(pack.Mods[i].Name, static_cast<int>(i + 1));
+                               } else {
+                                   run.BeginStep(kEndScriptName, 0);
+                               }
+                           }).Cancelled;
+    return run.Finish(cancelled);
 }
 
 Plan PlanSession::RunScript(std::string_view script, const std::string& name,
                             std::stop_token stop) {
-    Plan plan;
-    plan.Pack = name;
-    plan.GameFolder = files_->GameKey();
-    plan.Steps.push_back({name, 0, false, {}, {}});
-    host_->Steps = &plan.Steps;
-    files_->SetStep(0);
-    plan.Cancelled = RunInstallScript(script, env_, stop).Cancelled;
-    host_->Steps = nullptr;
-    plan.Texts = files_->FinishTexts();
-    plan.Changes = files_->TakeChanges();
-    return plan;
+    Host::Recording run(*host_, *files_, name);
+    run.BeginStep(name, 0);
+    const bool cancelled = RunInstallScript(script, env_, stop).Cancelled;
+    return run.Finish(cancelled);
 }
 
 // Walks the overlay as RealState walks the disk, asking the overlay for archive entries, so it
